An activity indicator laid out in a view much smaller than its 20-point style size turns into a smudge. It still paints twelve spokes with lines at least 1.5 points wide, so the spokes overlap near the hub and the fade that shows the direction of turning is lost. In a 12-point view this already happens.

Small wheels should stay readable: fewer spokes when twelve no longer fit side by side, and thinner lines when even the sparsest wheel is too tight. A view with empty bounds should paint nothing. Wheels at the 20- and 37-point style sizes must look exactly as they do now.

`draw()` derives its measurements from the smaller side of the bounds. The spokes start at 0.45 of the radius, and the line width is 0.16 of the radius but never below 1.5 points. The number of spokes is fixed by `kSpokes` at 12. The inner circle therefore shrinks with the view while the line width stops shrinking, and below some size neighbouring spokes have to collide.

The collision can be computed. Neighbouring spokes are closest at their inner ends, where the distance between the centre lines is the chord `2 * inner * sin(pi / n)`. With round caps, two spokes overlap as soon as that chord is shorter than the line width. For twelve spokes the chord is about 0.233 of the radius, so the 1.5-point minimum stops fitting at a radius of about 6.4, which is a view of just under 13 points. Each spoke is stroked separately with its own alpha, so an overlap is painted twice and comes out denser than either spoke, which spoils the fade.

A 12-point view shows the problem. Its radius is 6, `inner` is 2.7 and `width` is 1.5, while the chord for twelve spokes is about 1.40, so today the spokes overlap at the hub. With eight spokes the chord is about 2.07, which leaves a clear gap at the same line width. The new code picks eight there, and the spokes still end at 5.25. For comparison, a 20-point view has a chord of about 2.33 against a width of 1.6, so it keeps twelve spokes, and its inner radius, end point and width are the values it gets now.

The simplest alternative is to drop the 1.5-point minimum and let the lines thin out in proportion. That keeps twelve spokes at any size, but in a small view they become faint hairlines, which the minimum is presumably there to prevent. Reducing the count first keeps the lines solid for as long as possible. I try 12, 8 and 6 in that order and take the first count whose chord is at least the line width. Making overlap the criterion, rather than a fixed size threshold, means that a wheel whose spokes are already apart keeps its picture.

Below a radius of about 3.3 even six spokes are too tight at 1.5 points, so there the width is capped at the chord. This also cures an odd case at the very bottom. In a 2-point view the radius is 1, and today a spoke runs from 0.45 to 0.25, which is backwards towards the centre. With the cap the width becomes 0.45 and the spoke runs outwards from 0.45 to 0.775.

Empty bounds need their own answer. With a radius of 0, the present code still strokes twelve lines 0.75 points long with round caps 1.5 points wide, and these can leave a dot in a view that has no area. Returning early when the bounds are empty is the honest result, and it also keeps a negative radius out of the geometry.

The fade and the angles have to use the chosen count, otherwise the wheel would have a gap or the wrong gradient. With eight spokes, spoke 0 keeps alpha 1, spoke 7 gets about 0.91 and spoke 1 about 0.39, so the head still stands out. The rotation lives on the layer and `draw()` does not know the angle, so the turning should need no change. The class comment in the header speaks of twelve spokes. That remains right at the style sizes, but it could later mention smaller views. `std::min` and `std::max` are used here, so I include `<algorithm>` directly.

A test should draw at 20 and 37 points and expect the same pixels as before. It should also draw at 12 points and find clear pixels between neighbouring spokes at the inner circle, and call `draw()` with empty bounds and expect an untouched canvas. The code that shows spinners probably uses the style sizes, so I expect no visible difference there.

@@ -2,11 +2,13 @@
  * Draws a wheel of fading spokes and turns it with a repeating rotation on the layer, so draw()
  * paints one still picture and does not know the current angle. startAnimating and stopAnimating
  * add and remove that rotation under one key and keep animating_ in step with it. Whether the view
- * is hidden follows from animating_ and hidesWhenStopped_.
+ * is hidden follows from animating_ and hidesWhenStopped_. The number of spokes follows from the
+ * bounds: twelve at the style sizes, fewer in a view too small to keep twelve apart.
  */
 #include "os/ui/ActivityIndicatorView.h"
 #include "os/foundation/ThreadChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/ui/Canvas.h"
@@ -15,7 +17,34 @@
 
 namespace {
 constexpr const char* kSpinKey = "spin";
-constexpr int kSpokes = 12;
+// The spoke counts a wheel may have, fullest first.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+// Lines get thinner than this (in points) only when the fewest spokes would still overlap.
+constexpr double kMinLineWidth = 1.5;
+
+// How many spokes a wheel has, their line width, and where their lines start and end as distances
+// from the centre.
+struct Wheel {
+  int spokes;
+  double inner, outer, width;
+};
+
+// The fullest wheel of this radius whose spokes do not overlap.
+Wheel wheelForRadius(double radius) {
+  // In a 20-point view the radius is 10, inner 4.5 and width 1.6. A spoke's line ends at 9.2 and
+  // its round cap adds 0.8, just reaching the radius.
+  double inner = radius * 0.45, width = std::max(kMinLineWidth, radius * 0.16);
+  int spokes = 0;
+  double spacing = 0;
+  for (int count : kSpokeCounts) {
+    spokes = count;
+    // Neighbouring spokes are closest at their inner ends, a chord of the inner circle apart.
+    spacing = 2 * inner * std::sin(M_PI / count);
+    if (spacing >= width) break;
+  }
+  width = std::min(width, spacing);
+  return {spokes, inner, radius - width / 2, width};
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -80,22 +109,21 @@
 
 void ActivityIndicatorView::draw(Canvas& canvas, const Rect&) {
   Rect b = bounds();
+  // Round caps would leave a dot even where the view has no area.
+  if (b.isEmpty()) return;
   Point c = b.center();
-  double radius = std::min(b.width(), b.height()) / 2;
-  // In a 20-point view the radius is 10, inner 4.5 and width 1.6. A spoke's line ends at 9.2 and
-  // its round cap adds 0.8, just reaching the radius.
-  double inner = radius * 0.45, width = std::max(1.5, radius * 0.16);
+  const Wheel wheel = wheelForRadius(std::min(b.width(), b.height()) / 2);
   Color base = color();
-  // Spoke 0 gets alpha 1, spoke 11 about 0.94 and spoke 1 about 0.36, each multiplied by the base
-  // colour's own alpha.
-  for (int i = 0; i < kSpokes; ++i) {
-    double angle = -M_PI / 2 + i * 2 * M_PI / kSpokes;
+  // Of twelve spokes, spoke 0 gets alpha 1, spoke 11 about 0.94 and spoke 1 about 0.36, each
+  // multiplied by the base colour's own alpha.
+  for (int i = 0; i < wheel.spokes; ++i) {
+    double angle = -M_PI / 2 + i * 2 * M_PI / wheel.spokes;
     Path spoke;
-    spoke.moveTo({c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner});
-    spoke.lineTo({c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)});
+    spoke.moveTo({c.x + std::cos(angle) * wheel.inner, c.y + std::sin(angle) * wheel.inner});
+    spoke.lineTo({c.x + std::cos(angle) * wheel.outer, c.y + std::sin(angle) * wheel.outer});
     // The head of the wheel (12 o'clock) is solid; the spokes behind it fade.
-    double alpha = 1.0 - 0.7 * ((kSpokes - i) % kSpokes) / double(kSpokes);
-    canvas.stroke(spoke, base.withAlpha(base.a * alpha), width, LineCap::round);
+    double alpha = 1.0 - 0.7 * ((wheel.spokes - i) % wheel.spokes) / double(wheel.spokes);
+    canvas.stroke(spoke, base.withAlpha(base.a * alpha), wheel.width, LineCap::round);
   }
 }
 
